The AVX-512 slide does more work per step than its data needs. It multiplies 16-bit samples by 16-bit table entries with full 32-bit multiplies. Unless the window length is a multiple of 16, its reads of the leaving products straddle two cache lines. When up to 15 steps remain after the groups of sixteen, it sums each of them separately, which hurts short runs most. Please make the slide cheaper in these three respects. The step sums must stay exactly as they are, and so must the samples read and the scratch the caller provides.

The slide computes, for each step, the products of the 16 samples that enter the window, and subtracts the products of the 16 samples that leave it. Each product is made once, kept in a ring, and read back when its sample leaves. That scheme is sound and I want to keep it. What I want to change is how a product is made, how it is read back, and how the steps left over after the groups of sixteen are summed.

The first cost is the multiply. StepWalk::next widens the samples with widen, which sign-extends them to 32 bits, and passes them to scaled, which uses _mm512_mullo_epi32. On many processors that instruction takes about twice the multiplier work of a 16-bit multiply-add. The slide's factors are always int16 samples and int16 table entries, so the wide multiply buys nothing. The largest product, -32768 times -32768, is 1073741824 and fits a signed 32-bit lane.

_mm512_madd_epi16 multiplies the two 16-bit halves of each lane pairwise and adds both results. If the sample is zero-extended, its upper half is zero, so only the product of the lower halves remains. The lower half is still interpreted as signed, so negative samples come out right. The table entry can stay sign-extended, because its upper half is multiplied by zero. This means table_run and widen need no change, and only the samples need a zero-extending load.

It matters that one factor is zero-extended. Take sample -3 and entry -20000. With both sign-extended, the upper halves are -1 and -1, and the multiply-add gives 60001 instead of 60000. With the sample zero-extended it gives 60000, which is also what _mm512_mullo_epi32 gives today. With entry 20000 both methods give -60000, and divide_16384 turns that into -3 by adding 16383 before the shift. The division is shared, so the rounding toward zero cannot drift.

I do not want to replace scaled itself. Frame values may go up to 65535 in magnitude, and so may the coefficients a and b of the subtraction. Those do not fit a signed 16-bit half, so correlate and subtract have to keep the 32-bit multiply. A second, narrowly named helper next to scaled makes that distinction explicit, and its comment states what the samples must look like.

The second cost is the read of the leaving products. The rings are aligned to 64 bytes and the entering products go into aligned blocks, but the leaving position starts at 16 minus the window length modulo 16. When that remainder is not zero, every 64-byte load in next starts in the middle of a cache line and touches two of them. This happens twice per step, once for the sine and once for the cosine.

Consecutive steps read neighbouring ranges, so the second line of one load is the first line of the next one. The walk can therefore hold on to the block it loaded last, load only the next aligned block, and pick the 16 leaving products out of the two with _mm512_permutex2var_epi32. The index vector is the same for all steps of one call: the leaving position plus 0 to 15. An index below 16 selects from the older block, and one from 16 to 31 selects from the newer block.

For a window of 20 samples, the ring holds 64 products, the leaving position is 12 and the entering position is 32. Today step 0 loads positions 12 to 27 directly. In the new scheme the indices are 12 to 27, so they take the last 4 lanes of block 0 and the first 12 lanes of the block at 16, which are the same products in the same order. For a window of 32 samples the leaving position is 16, the indices are 16 to 31, and the whole vector comes from the newer block. No special case is needed for a multiple of 16.

The wrap needs a check too. With the 20-sample window, step 3 reads positions 60 to 75 today, and the last 12 of them come from the copy of the ring's start that keep writes. In the new scheme the older block is the one at 48 and the newer one has wrapped to 0, where step 2 has already stored its entering products. The copy therefore has no reader left, and keep's extra store for position 0 can go. The room for the copies stays in the scratch layout, since slide_rings defines that layout and the other sets probably rely on it. The comment on the rings should say that this set leaves that room unwritten.

The order of storing and loading stays safe for the smallest window as well. At 16 samples, step 0 stores to the block at 32 and loads the block at 16, and step 1 loads the block at 32 that step 0 has stored. In general the block being loaded was filled at least one step earlier, or by keep_first_window before the walk begins.

keep_first_window changes slightly as a result. The first length modulo 16 samples belong at the end of block 0, and today a masked store puts them there and again in the copy. The walk now needs block 0 only as its initial older block, so the function can return it in registers instead. _mm512_maskz_expand_epi32 moves the low lanes to the end and sets the others to zero. With a remainder of zero both masks are empty, so the sample load reads no memory, the phase does not move, and block 0 is all zeros that the index vector does not select.

The third cost is the tail. After the groups of sixteen, each remaining step is reduced by two _mm512_reduce_add_epi32 calls, one for the sine and one for the cosine. With 15 steps that is 30 horizontal reductions. Padding the tail with zero vectors to fill a whole group would be simple, but it would cost more than today when only one or two steps remain. Since fold4 already sums four steps together, I prefer to take the tail in fours and add the four 128-bit lanes of each fold, which leaves four step sums in order. Fifteen steps then become three such quads and three single steps, while one to three leftover steps are still reduced one by one.

Handling fours also keeps the promise about input. The slide may read the wave only up to 16 times the step count plus the window length, minus one. A quad is taken only when four real steps remain, so next is never called for a step that does not exist. StepLanes and QuadFolds have identical members, and the products now travel as sine and cosine pairs too, so a single pair type can serve all of them and the folds can take pairs directly.

Tests should compare the step sums with those of the plain C++ set, exactly. The window lengths should cover every remainder modulo 16, including the minimum of 16, and the step counts should cover 1 to at least 35, so that groups, quads and single steps all occur together. Starting phases should include 0 and the last entry of the window, and some runs should be long enough to wrap the ring several times. A case with samples and table entries of -32768 should pin the product 65536 after the division, and mixed signs should pin the rounding toward zero.

@@ -34,6 +34,14 @@
     return divide_16384(_mm512_mullo_epi32(values, table));
 }
 
+// The same for 16-bit samples (from widen_samples): their upper halves are zero, so the
+// pairwise multiply-add leaves the one exact product in each lane. Frame values and
+// coefficients may need 17 bits and go through scaled.
+inline __m512i scaled_samples(__m512i samples, __m512i table)
+{
+    return divide_16384(_mm512_madd_epi16(samples, table));
+}
+
 inline __m512i widen(const int16_t* p)
 {
     return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -42,6 +50,17 @@
 inline __m512i widen_first(const int16_t* p, __mmask16 lanes)
 {
     return _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(lanes, p));
+}
+
+// 16 samples for scaled_samples: zero-extended, the sign staying in the lower half.
+inline __m512i widen_samples(const int16_t* p)
+{
+    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+inline __m512i widen_first_samples(const int16_t* p, __mmask16 lanes)
+{
+    return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, p));
 }
 
 inline __mmask16 first_lanes(int32_t n)
@@ -55,6 +74,13 @@
     const __m512i low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(v));
     const __m512i high = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(v, 1));
     return _mm512_reduce_add_epi64(_mm512_add_epi64(low, high));
+}
+
+// Sum of the four 128-bit lanes, element by element.
+inline __m128i quarter_sum(__m512i v)
+{
+    const __m256i halves = _mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+    return _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
 }
 
 // Asks for the 64-byte lines of the window ahead that hold entries t .. t+31. (Written out:
@@ -161,24 +187,55 @@
     return widen(table + phase);
 }
 
+// A vector of the sine and the matching one of the cosine.
+struct LanePair {
+    __m512i sine;
+    __m512i cosine;
+};
+
+// Per-lane differences a - b.
+inline LanePair minus(const LanePair& a, const LanePair& b)
+{
+    return {_mm512_sub_epi32(a.sine, b.sine), _mm512_sub_epi32(a.cosine, b.cosine)};
+}
+
+// The products of 16 samples (from widen_samples) with the table entries from phase on.
+inline LanePair table_products(__m512i samples, const TableWindow& w, int32_t phase)
+{
+    return {scaled_samples(samples, table_run(w.sine, phase)), scaled_samples(samples, table_run(w.cosine, phase))};
+}
+
+// The table phase `samples` samples later (at most one window).
+inline int32_t later_phase(int32_t phase, int32_t samples, int32_t length)
+{
+    const int32_t later = phase + samples;
+    return later < length ? later : later - length;
+}
+
 // Rings of products of the wave's samples with the table, sine and cosine (see slide_rings).
+// They are written and read in whole aligned blocks of 16 only, so the room for a copy of
+// the first block after each ring stays unwritten here.
 struct ProductRings {
     int32_t* sine;
     int32_t* cosine;
     int32_t size;
-};
-
-inline void keep(int32_t* ring, int32_t size, int32_t position, __m512i products)
-{
-    _mm512_store_si512(ring + position, products);
-    if (position == 0)
-        _mm512_store_si512(ring + size, products);
-}
-
-// Per-lane changes of one step: entering minus leaving products.
-struct StepLanes {
-    __m512i sine;
-    __m512i cosine;
+
+    void store(int32_t block, const LanePair& products) const
+    {
+        _mm512_store_si512(sine + block, products.sine);
+        _mm512_store_si512(cosine + block, products.cosine);
+    }
+
+    LanePair load(int32_t block) const
+    {
+        return {_mm512_load_si512(sine + block), _mm512_load_si512(cosine + block)};
+    }
+
+    // The place of the block after this one.
+    int32_t following(int32_t block) const
+    {
+        return (block + 16) & (size - 1);
+    }
 };
 
 // Walks the steps in order: makes and keeps the products of the samples that enter, and
@@ -186,49 +243,46 @@
 struct StepWalk {
     const TableWindow w;  // a copy: stores into the rings cannot change it
     const ProductRings rings;
+    const __m512i places;     // the leaving samples' lanes in two blocks in a row (0 .. 31)
     const int16_t* entering;  // the next step's samples
     int32_t phase;            // their table phase, that of the leaving samples too
-    int32_t kept;             // where their products go
-    int32_t leaving;          // where the products of the leaving samples are
-
-    StepLanes next()
+    int32_t kept;             // the block their products go to
+    int32_t leaving;          // the block that holds the last of the leaving samples' products
+    LanePair before;          // the products of the block before that one
+
+    // Per-lane changes of one step: entering minus leaving products.
+    LanePair next()
     {
-        const __m512i in = widen(entering);
-        const __m512i s = scaled(in, table_run(w.sine, phase));
-        const __m512i c = scaled(in, table_run(w.cosine, phase));
-        keep(rings.sine, rings.size, kept, s);
-        keep(rings.cosine, rings.size, kept, c);
-        const StepLanes lanes = {_mm512_sub_epi32(s, _mm512_loadu_si512(rings.sine + leaving)),
-                                 _mm512_sub_epi32(c, _mm512_loadu_si512(rings.cosine + leaving))};
+        const LanePair in = table_products(widen_samples(entering), w, phase);
+        rings.store(kept, in);
+        // Each block is loaded once, aligned, and serves two steps.
+        const LanePair block = rings.load(leaving);
+        const LanePair out = {_mm512_permutex2var_epi32(before.sine, places, block.sine),
+                              _mm512_permutex2var_epi32(before.cosine, places, block.cosine)};
+        before = block;
         entering += 16;
-        phase = phase + 16 < w.length ? phase + 16 : phase + 16 - w.length;
-        kept = (kept + 16) & (rings.size - 1);
-        leaving = (leaving + 16) & (rings.size - 1);
-        return lanes;
+        phase = later_phase(phase, 16, w.length);
+        kept = rings.following(kept);
+        leaving = rings.following(leaving);
+        return minus(in, out);
     }
 };
 
 // The products of samples 0 .. length-1, which leave before they could enter: the first
 // length mod 16 of them end block 0, the others fill the blocks after it.
-void keep_first_window(const int16_t* wave, const TableWindow& w, int32_t phase, const ProductRings& rings)
+// Block 0 is returned instead of stored, with zeros in the lanes before those samples.
+LanePair keep_first_window(const int16_t* wave, const TableWindow& w, int32_t phase, const ProductRings& rings)
 {
     const int32_t cut = w.length % 16;
-    if (cut > 0) {
-        const __m512i x = widen_first(wave, first_lanes(cut));
-        const __m512i s = scaled(x, table_run(w.sine, phase));
-        const __m512i c = scaled(x, table_run(w.cosine, phase));
-        for (const int32_t at : {16 - cut, rings.size + 16 - cut}) {
-            _mm512_mask_storeu_epi32(rings.sine + at, first_lanes(cut), s);
-            _mm512_mask_storeu_epi32(rings.cosine + at, first_lanes(cut), c);
-        }
-    }
-    phase = phase + cut < w.length ? phase + cut : phase + cut - w.length;
-    for (int32_t n = cut; n < w.length; n += 16) {
-        const __m512i x = widen(wave + n);
-        _mm512_store_si512(rings.sine + n + 16 - cut, scaled(x, table_run(w.sine, phase)));
-        _mm512_store_si512(rings.cosine + n + 16 - cut, scaled(x, table_run(w.cosine, phase)));
-        phase = phase + 16 < w.length ? phase + 16 : phase + 16 - w.length;
-    }
+    const LanePair first = table_products(widen_first_samples(wave, first_lanes(cut)), w, phase);
+    phase = later_phase(phase, cut, w.length);
+    for (int32_t n = cut, block = 16; n < w.length; n += 16, block += 16) {
+        rings.store(block, table_products(widen_samples(wave + n), w, phase));
+        phase = later_phase(phase, 16, w.length);
+    }
+    // Moves the first `cut` lanes to the block's end (no lane when cut is 0).
+    const __mmask16 last_lanes = static_cast<__mmask16>(0xFFFFu << (16 - cut));
+    return {_mm512_maskz_expand_epi32(last_lanes, first.sine), _mm512_maskz_expand_epi32(last_lanes, first.cosine)};
 }
 
 // Four vectors to one whose 128-bit lane L holds, for each of the four, the sum of its
@@ -238,6 +292,12 @@
     const __m512i x01 = _mm512_add_epi32(_mm512_unpacklo_epi32(v0, v1), _mm512_unpackhi_epi32(v0, v1));
     const __m512i x23 = _mm512_add_epi32(_mm512_unpacklo_epi32(v2, v3), _mm512_unpackhi_epi32(v2, v3));
     return _mm512_add_epi32(_mm512_unpacklo_epi64(x01, x23), _mm512_unpackhi_epi64(x01, x23));
+}
+
+// The same for the sine and the cosine of four steps.
+inline LanePair fold4(const LanePair& p0, const LanePair& p1, const LanePair& p2, const LanePair& p3)
+{
+    return {fold4(p0.sine, p1.sine, p2.sine, p3.sine), fold4(p0.cosine, p1.cosine, p2.cosine, p3.cosine)};
 }
 
 // Four results of fold4 (sixteen vectors) to the sixteen lane sums, in order.
@@ -251,20 +311,21 @@
                             _mm512_shuffle_i32x4(u01, u23, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// Folds of four steps, each a vector whose 128-bit lane L holds the step sums of
+// The same for the sine and the cosine of sixteen steps.
+inline LanePair fold16(const LanePair& q0, const LanePair& q1, const LanePair& q2, const LanePair& q3)
+{
+    return {fold16(q0.sine, q1.sine, q2.sine, q3.sine), fold16(q0.cosine, q1.cosine, q2.cosine, q3.cosine)};
+}
+
+// Folds of the next four steps, each a vector whose 128-bit lane L holds the step sums of
 // elements 4L .. 4L+3 (see fold4).
-struct QuadFolds {
-    __m512i sine;
-    __m512i cosine;
-};
-
-inline QuadFolds quad_folds(StepWalk& walk)
-{
-    const StepLanes a = walk.next();
-    const StepLanes b = walk.next();
-    const StepLanes c = walk.next();
-    const StepLanes d = walk.next();
-    return {fold4(a.sine, b.sine, c.sine, d.sine), fold4(a.cosine, b.cosine, c.cosine, d.cosine)};
+inline LanePair quad_folds(StepWalk& walk)
+{
+    const LanePair a = walk.next();
+    const LanePair b = walk.next();
+    const LanePair c = walk.next();
+    const LanePair d = walk.next();
+    return fold4(a, b, c, d);
 }
 
 void avx512_slide(const int16_t* wave, const TableWindow& w, int32_t phase, int32_t steps, int32_t* sine_steps,
@@ -272,20 +333,30 @@
 {
     const SlideRings at = slide_rings(scratch, w.length);
     const ProductRings rings{at.sine, at.cosine, at.size};
-    keep_first_window(wave, w, phase, rings);
-    StepWalk walk{w, rings, wave + w.length, phase, at.entering, at.leaving};
+    // The leaving samples of step 0 start at at.leaving (1 .. 16) and end in the block at 16.
+    const __m512i places = _mm512_add_epi32(_mm512_set1_epi32(at.leaving),
+                                            _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const LanePair before = keep_first_window(wave, w, phase, rings);
+    StepWalk walk{w, rings, places, wave + w.length, phase, at.entering, 16, before};
     int32_t group = 0;
     for (; group + 16 <= steps; group += 16) {
-        const QuadFolds q0 = quad_folds(walk);
-        const QuadFolds q1 = quad_folds(walk);
-        const QuadFolds q2 = quad_folds(walk);
-        const QuadFolds q3 = quad_folds(walk);
-        _mm512_storeu_si512(sine_steps + group, fold16(q0.sine, q1.sine, q2.sine, q3.sine));
-        _mm512_storeu_si512(cosine_steps + group, fold16(q0.cosine, q1.cosine, q2.cosine, q3.cosine));
-    }
-    // The last steps one by one (fewer than 16).
+        const LanePair q0 = quad_folds(walk);
+        const LanePair q1 = quad_folds(walk);
+        const LanePair q2 = quad_folds(walk);
+        const LanePair q3 = quad_folds(walk);
+        const LanePair sums = fold16(q0, q1, q2, q3);
+        _mm512_storeu_si512(sine_steps + group, sums.sine);
+        _mm512_storeu_si512(cosine_steps + group, sums.cosine);
+    }
+    // The steps left (fewer than 16) in fours.
+    for (; group + 4 <= steps; group += 4) {
+        const LanePair quad = quad_folds(walk);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sine_steps + group), quarter_sum(quad.sine));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cosine_steps + group), quarter_sum(quad.cosine));
+    }
+    // The last steps one by one (fewer than four).
     for (; group < steps; ++group) {
-        const StepLanes lanes = walk.next();
+        const LanePair lanes = walk.next();
         sine_steps[group] = _mm512_reduce_add_epi32(lanes.sine);
         cosine_steps[group] = _mm512_reduce_add_epi32(lanes.cosine);
     }
